The foam step benchmarks time a whole frame of the game's scene, and in all of them the finger is scrubbing. The results therefore cannot show how much of a frame is the sponge's work and how much the scene costs anyway, nor how much of the sponge's work comes from its movement. Please also measure the fresh-foam frame with the finger resting on the shoe, and with the finger lifted, both at the frame rates already used, 60 and 15. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The benchmarks time `RunFrame`, which is the whole simulated frame of the loaded game scene and not the brush alone. `FoamScrub` presses the pointer down on the sponge in its constructor, and `Frame` then advances `seconds_` and queues a `Move` every time. There is no way to get a frame in which the finger is still or absent, so every figure is a sum of the sponge's work and the rest of the scene. When such a figure rises, it does not say which of the two grew.

Two reference points would separate the sum. A frame with the finger lifted gives the cost of the scene, and a frame with the finger held in place gives the cost of a press that covers no distance. The header of `textureBrush` says that a pass joins its hit to the last pass's, so a moving sponge does more than stamp one disc. The gap between resting and scrubbing is roughly the price of that joining.

The scrub path shows why movement deserves its own comparison. The offset in x is -520 * (0.5 - 0.5 * cos(t * 2π)), with t equal to half of `seconds_`. In the first frame at 60 frames a second the finger moves only about 0.4 pixels. Half a second in, at an offset of -260, one frame at 60 covers about 14 pixels, while one frame at 15 covers about 54. The scrubbing figures average over all these speeds, and a resting finger pins the speed at zero.

The resting place matters. `press_` is the sponge's own starting point on the screen, and that point is probably beside the upper or at its edge and not well over it. If the finger simply stayed there, the sponge could miss the target and the measurement would look like the lifted one. So I let the finger scrub for thirty frames of 1/60 second first. `seconds_` is then 0.5, t is 0.25, the cosine is practically zero, and the finger stands about 260 pixels to the left of `press_` and about 10 above it. That is halfway across the stroke.

The lifted case goes to the same place before the release. That way the sponge has been used and the two new cases share their history, so they differ only in the press. Not pressing at all would be simpler, but the step might then still be showing its hint or waiting for a first touch, and that would be a different scene from the one being scrubbed. After either choice I run another sixty frames before measuring, because foam already thrown off by the sponge probably needs some time to disappear, and a press held in place should reach a steady state too.

To express this I give `FoamScrub` a constructor parameter that says what the finger does, with scrubbing as the default. `BM_FoamStepFrame` constructs the class without arguments, so it follows the same path as today. The position formula moves out of `Frame` into a small helper, since the `Up` event needs the same point. `Frame` advances the clock only for a scrubbing finger, queues a `Move` unless the finger is lifted, and runs the frame as before. A resting finger therefore sends the same position again on every frame, which keeps the input handling alike in the two pressed cases.

Take one call of `Frame(1.0f / 60)` with `seconds_` at 0.5. Under the present code `seconds_` becomes about 0.517 and a `Move` goes out at an x offset of about -274. With the finger scrubbing, the new code does exactly the same. With the finger resting, `seconds_` stays 0.5 and the `Move` repeats the offset of -260. With the finger lifted, no pointer event is queued and only `RunFrame` is called.

On the benchmark side I want the new cases to go through the same loop as `BM_FoamStepFrameFreshFoam`. The body of that function becomes a shared one that takes the finger, and the existing benchmark calls it with a scrubbing finger. Sharing the loop matters for the subtraction, because whatever overhead the measuring itself adds is then present in all of the figures. A separate, simpler loop for the lifted finger would save a few lines but would make the difference less exact.

I considered adding the finger as a second benchmark argument. That would change the names of the present results, for example by adding another number after `BM_FoamStepFrameFreshFoam/60`, and figures kept from earlier runs could no longer be matched by name. Separate functions leave the existing names as they are, and they also say in words what a bare number would not. Both new benchmarks take 60 and 15, because the frame time can influence the rest of the scene as well, so a scrubbing result at 15 needs a reference taken at 15.

The shared body also keeps the "counted per frame" counter, and this is how I would check the new cases. For a lifted finger it should be zero, and anything else would mean that the sponge is still working and the baseline is wrong. For a resting finger it should be above zero, since the mask is black again before each frame. A zero there would mean that the sponge is not over the upper. Both expectations depend on the step's input component reacting to the release and following the pointer, which probably holds but has to be confirmed by running the benchmarks.

The subtraction is still an estimate. With the finger lifted, the particles and the progress display may rest too, so the difference covers everything a press sets going and not just the pixel work. That is the useful quantity for a frame budget, and I word the comments accordingly. The comment at the top of the file needs extending, because it describes scrubbing as the only situation measured.

@@ -1,7 +1,9 @@
 // A whole frame of the foam step in the game's own scene, simulation only (no drawing), with the
 // finger scrubbing the sponge to and fro over the upper: as it goes, and with the sponge's mask
 // black again before every frame, so that each measured frame stamps and counts a whole fresh disc
-// (at 15 frames a second, a whole fresh line from the last frame's touch).
+// (at 15 frames a second, a whole fresh line from the last frame's touch). The frame with a black
+// mask is measured with the finger resting and with it lifted too: the lifted one is what the scene
+// costs anyway, the resting one adds a press that goes nowhere, the scrubbing one adds the stroke.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +22,16 @@
 
 namespace {
 
+// What the finger does while the frames are measured.
+enum class Finger {
+    scrubs,  // to and fro over the upper
+    rests,   // pressed, in the middle of the scrub's way
+    lifted,  // let go at that same place
+};
+
 class FoamScrub {
 public:
-    FoamScrub() {
+    explicit FoamScrub(Finger finger = Finger::scrubs) {
         std::filesystem::create_directories(data_);
         eng::files::SetDataFolder(data_.string());
         eng::SetLogQuiet(true);
@@ -39,6 +48,13 @@
         press_ = {s.x, s.y};
         engine.GetInput().QueuePointer({eng::PointerEventKind::Down, press_});
         engine.RunFrame(1.0f / 60);
+        if (finger == Finger::scrubs) return;
+        // Half a second of scrubbing ends halfway across; there the finger stays or lets go.
+        for (int i = 0; i < 30; ++i) Frame();
+        finger_ = finger;
+        if (finger_ == Finger::lifted) engine.GetInput().QueuePointer({eng::PointerEventKind::Up, At()});
+        // A second more, for what the scrubbing left in the air to settle.
+        for (int i = 0; i < 60; ++i) Frame();
     }
     ~FoamScrub() {
         levelManager::PlayOnly(nullptr);
@@ -46,12 +62,11 @@
         std::filesystem::remove_all(data_);
     }
     bool Ready() const { return step_ && step_->_foamTool; }
-    // Across the shoe and back in two seconds, drifting up and down a little.
+    // One frame: a scrubbing finger goes on its way, a resting one repeats its place, a lifted one
+    // sends nothing.
     void Frame(float dt = 1.0f / 60) {
-        seconds_ += dt;
-        const float t = seconds_ / 2;
-        const eng::Vec2 at = press_ + eng::Vec2(-520 * (0.5f - 0.5f * std::cos(t * 6.2831853f)), 60 * std::sin(t * 0.7f));
-        eng::Engine::Get().GetInput().QueuePointer({eng::PointerEventKind::Move, at});
+        if (finger_ == Finger::scrubs) seconds_ += dt;
+        if (finger_ != Finger::lifted) eng::Engine::Get().GetInput().QueuePointer({eng::PointerEventKind::Move, At()});
         eng::Engine::Get().RunFrame(dt);
     }
     // The sponge's copy black again and its count back to zero, so the phase goes on.
@@ -63,6 +78,14 @@
     int WorkPixels() const { return step_->_foamTool->WorkPixels(); }
 
 private:
+    // Where the finger is after `seconds_` of scrubbing: across the shoe and back in two seconds,
+    // drifting up and down a little.
+    eng::Vec2 At() const {
+        const float t = seconds_ / 2;
+        return press_ + eng::Vec2(-520 * (0.5f - 0.5f * std::cos(t * 6.2831853f)), 60 * std::sin(t * 0.7f));
+    }
+
+    Finger finger_ = Finger::scrubs;
     std::filesystem::path data_ = std::filesystem::temp_directory_path() / "cobbler_bench_foam";
     foamCleanSneakersMechanics* step_ = nullptr;
     eng::Vec2 press_{0};
@@ -77,10 +100,10 @@
 }
 BENCHMARK(BM_FoamStepFrame)->Unit(benchmark::kMicrosecond);
 
-// The argument is the frame rate.
-void BM_FoamStepFrameFreshFoam(benchmark::State& state) {
+// Frames that each begin with a black mask. The benchmark's argument is the frame rate.
+void MeasureFreshFrames(benchmark::State& state, Finger finger) {
     const float dt = 1.0f / static_cast<float>(state.range(0));
-    FoamScrub scrub;
+    FoamScrub scrub(finger);
     if (!scrub.Ready()) return state.SkipWithError("no foam step");
     const std::vector<eng::Rgba8> black(scrub.MaskPixels(), eng::Rgba8{0, 0, 0, 255});
     double counted = 0;
@@ -93,6 +116,16 @@
     }
     state.counters["counted per frame"] = counted / static_cast<double>(state.iterations());
 }
+
+void BM_FoamStepFrameFreshFoam(benchmark::State& state) { MeasureFreshFrames(state, Finger::scrubs); }
 BENCHMARK(BM_FoamStepFrameFreshFoam)->Arg(60)->Arg(15)->Unit(benchmark::kMicrosecond);
 
+// A press without a stroke; "counted per frame" above 0 shows that the sponge is over the upper.
+void BM_FoamStepFrameRestingFinger(benchmark::State& state) { MeasureFreshFrames(state, Finger::rests); }
+BENCHMARK(BM_FoamStepFrameRestingFinger)->Arg(60)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The frame to subtract from the others; "counted per frame" should be 0.
+void BM_FoamStepFrameLiftedFinger(benchmark::State& state) { MeasureFreshFrames(state, Finger::lifted); }
+BENCHMARK(BM_FoamStepFrameLiftedFinger)->Arg(60)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
